The auto plot tick decides in two separate pieces of code whether a scheduled time has come, once for the Dream dump and once for the Dream stop. Both follow the same rule and differ only in how close the clock must be, so a change to one can easily miss the other. The rule should be stated once, with dumps and stops still happening exactly when they do today.

`Tick` handles `dump_time` and `DreamStopTime` with two blocks of the same shape. Each one checks that the run is active and the text is not empty, parses the text with `SecondsOfDay`, and asks `ReachedSince` whether the target fell between the previous tick and this one. Each then adds a fallback for a target that coincides with the current time. The only real difference is in that fallback: the dump accepts any second of its minute through `seconds / 60 == *target / 60`, while the stop requires the exact second through `seconds == *stop`. That difference is buried inside nested conditions, and a reader has to compare the two blocks to find it.

I want one file-local function that takes the time text, the two tick values and a period in seconds. The period is 60 for the dump and 1 for the stop. Dividing two whole seconds by 1 leaves them unchanged, so comparing the quotients is the same test as `seconds == *stop`. A free function in an anonymous namespace is enough because the rule needs no handler state, and it leaves the class declaration alone. I considered moving the actions into a shared helper as well, but they are genuinely different: the dump clears its time and lets the tick continue, while the stop clears `ticking_`, emits its signal and returns. Those stay in `Tick`.

The explicit `empty()` checks can go. `SecondsOfDay` is documented to give no value for anything other than "hh:mm" or "hh:mm:ss", so an empty text is simply never due. The running check stays at each call, and the stop still evaluates it after the dump signal has gone out, which matters if a slot ends the run. One comment also needs correcting: it says `dump_time` is cleared after the signal, but the code clears it before emitting. I keep that order and make the comment agree with it.

Take a dump time of "18:00", which is 64800 seconds. If the previous tick was at 64798 and a late one comes at 64803, `ReachedSince` is true and the dump happens under both forms. If the first tick of a run comes at 64830, `previous` is 64829 and `ReachedSince` is false, but 64830 / 60 and 64800 / 60 are both 1080, so the dump is still due. A stop time of "18:00:02" is 64802. At that same first tick the present code compares 64830 with 64802 and does not stop, and with a period of 1 the new comparison gives the same answer.

Tests should pin down that asymmetry: a run begun partway through the scheduled minute dumps once but does not stop, and a late tick that skips over either target still triggers it. A second tick within the dump minute must not dump again, and an empty time must trigger nothing.

@@ -29,6 +29,20 @@
 
 namespace fs = std::filesystem;
 namespace fn = file_names;
+
+namespace {
+
+// Whether the clock time `time` is due at the tick at `now`, the one before it having come at
+// `previous` (both in seconds of the day): it was reached between the two ticks, or it lies in the
+// same `period` seconds of the day as `now` (60: the same minute, 1: the same second). A text that
+// is no time of day, such as an empty one, is never due.
+bool ClockTimeDue(const std::string& time, int previous, int now, int period) {
+  const std::optional<int> target = SecondsOfDay(time);
+  if (!target) return false;
+  return ReachedSince(previous, now, *target) || now / period == *target / period;
+}
+
+}  // namespace
 
 AutoPlotHandler::AutoPlotHandler(const AppContext& ctx, PlotState& plot, PanelState& panel,
                                  CommandStates& commands, const ImportState& import,
@@ -181,26 +195,21 @@
   const int previous = last_tick_.value_or(seconds - 1);
   last_tick_ = seconds;
   ShowFrame();
-  if (plot_.auto_plot_running && !schedule_.dump_time.empty()) {
-    // The dump time is reached once: in its minute, or by a tick that comes late.
-    const auto target = SecondsOfDay(schedule_.dump_time);
-    // Clearing dump_time after the signal keeps later ticks in the same minute from dumping again.
-    if (target && (ReachedSince(previous, seconds, *target) || seconds / 60 == *target / 60)) {
-      schedule_.dump_time.clear();
-      emit DreamDumpRequested();
-    }
+  // The dump time is reached once: in its minute, or by a tick that comes late.
+  if (plot_.auto_plot_running && ClockTimeDue(schedule_.dump_time, previous, seconds, 60)) {
+    // Clearing dump_time before the signal keeps later ticks in the same minute from dumping again.
+    schedule_.dump_time.clear();
+    emit DreamDumpRequested();
   }
   // The notice hides once OnLineLog is more than 5 past the value NoteRestore noted.
   if (notice_->isVisible() && clock_.OnLineLog - restored_at_ > 5) notice_->hide();
-  if (plot_.auto_plot_running && !schedule_.DreamStopTime.empty()) {
-    const auto stop = SecondsOfDay(schedule_.DreamStopTime);
+  // The stop time is reached at its very second, or by a tick that comes late.
+  if (plot_.auto_plot_running && ClockTimeDue(schedule_.DreamStopTime, previous, seconds, 1)) {
     // The stop time ends the tick before any refresh. ticking_ is cleared first, so a stop started
     // from the signal's slot runs at once instead of waiting.
-    if (stop && (ReachedSince(previous, seconds, *stop) || seconds == *stop)) {
-      ticking_ = false;
-      emit DreamStopTimeReached();
-      return;
-    }
+    ticking_ = false;
+    emit DreamStopTimeReached();
+    return;
   }
   bool stopped = false;
   if (refresh) stopped = Refresh();
